The criteria entry tests repeat themselves. The typing positions of criteria 1, 4 and 7 are written as escape sequences in two tests, and each test scripts its entry by hand, converting between key characters and criterion numbers. The row-redraw test also picks the neighbouring box and the typing position with chained conditionals that fit just its present cases and would silently mislead a new one. State each box's place once, script entries in one way, and let the row-redraw cases name their neighbour. Every existing check must stay as strict as it is, still independent of the program's own layout.

The tests all do the same thing at their core: they queue a line or the end of input, call `td::enterCriterion` with a key, and compare. That core is written out separately in each test, and two of the tests also carry their own copies of screen positions. None of this is wrong today, but a reader has to check that the copies agree, and anyone adding a case has to know which copy to extend.

The positions are the clearest duplication. `WritesHintsBlankBoxAndTypingPosition` has a table with a box sequence and a typing sequence for each of the keys '1' to '8'. The typing column is always the box column plus two, because the opening bracket is two columns wide, yet that rule lives in a comment while the table spells out both values. The row-redraw test then writes three of the same typing sequences again: "\x1b[2;51H", "\x1b[2;12H" and "\x1b[5;12H".

In the row-redraw test those sequences sit in a chained conditional, and that is the part I like least. Number 4 gives row 2, column 51, number 1 gives row 2, column 12, and anything else falls through to row 5, column 12. The neighbour is chosen the same way: 1 gives 4, 4 gives 1, and anything else gives 8. This works because the cases are exactly 1, 4 and 7.

Suppose someone adds a case for criterion 8. Under the present lines `other` becomes 8, so the neighbour's text is planted in the very slot that is about to be typed into, and `typing` becomes "\x1b[5;12H", which is where criterion 7's typing starts. The case would then fail, or stop at the `ASSERT_NE`, for reasons that have nothing to do with the program. With the new lines the case names its neighbour, 7, and `typingPosition(8)` gives "\x1b[5;51H", which is the position the first test already expects for key '8'.

So I want one table, `boxPlaces`, holding the row and column of each box, with `boxOf` to look one up by criterion number. A small `cursorTo` turns a row and column into the escape sequence, and `typingPosition` adds the two bracket columns. The rule about the bracket then exists as code in one place, with its explanation beside it.

An obvious alternative is to drop the table and read `boxRow` and `boxColumn` from `td::criterion(number)`, since the program already keeps them there. I decide against that. If the expected position came from the same table the drawing probably uses, a box moved there by mistake would move the expectation with it, and the test would pass. The literals in the present table are an independent statement of the layout, and I keep that independence by writing the numbers out in the test.

For the same reason I leave the offset as a plain 2 in `typingPosition` rather than using the layout constant for it. The expected value should come from how the screen is meant to look, not from the definition under test.

It is worth confirming that the bytes come out the same. For criterion 4 the present table has "\x1b[2;49H" for the box and "\x1b[2;51H" for the typing. With the new lines `boxOf(4)` is row 2, column 49, so `cursorTo` builds "\x1b[2;49H" and `typingPosition` builds "\x1b[2;51H". For criterion 7 the place is row 5, column 10, and the results are "\x1b[5;10H" and "\x1b[5;12H". The resting place becomes `cursorTo(25, 80)`, which is the same "\x1b[25;80H" as before.

With the places in a shared table, the first test no longer needs cases of its own. It can loop over the numbers 1 to `td::criterionCount`, which is 8, and so visits the same eight criteria in the same order. I size `boxPlaces` with that constant too, so the loop cannot run past the end of the array. The failure message streams `number` where it used to stream the key character, and both print the same digit.

The second piece of repetition is the entry itself. I put it into `enterLine`, which takes a criterion number and an optional line, queues the line or the end of input, and calls `td::enterCriterion` with `'0' + number`. For criterion 1 that is the same value as the character '1', and the function takes its key as an int, so the program receives what it received before. The tests can then speak of criterion numbers throughout, and the subtractions of '0' disappear.

The mask test is what decides the parameter type. Its cases already use an optional, because an empty line and the end of input mean different things: for "cleared" the line is "" and the text is emptied, while for "end of input keeps a set text" it is `std::nullopt` and "Sky" stays. `enterLine` has to preserve that difference, so it tests whether the optional holds a value, not whether the text is empty. An optional `std::string_view` accepts the case's optional C string, a literal and a `std::string` alike, and `pushLine` takes a view anyway. It needs the `<string_view>` header, which I include directly.

I keep `resetCriteria` out of `enterLine`. The mask test plants a text, a mask and a rows state between the reset and the entry, and the row-redraw test draws the screen and plants the neighbour's text first. A helper that also reset would wipe those. Planting a text does get a helper of its own, `plantText`, because two tests copy into a criterion's slot in the same way. It copies the text and touches nothing else, so the mask test still sets its mask explicitly, and the row-redraw test still plants the neighbour's text after `drawScreen`.

In the row-redraw table, the `neighbour` field becomes the number of the other box and its text moves to `neighbourText`. The separate `row` field goes, because the row to compare follows from the criterion: `boxOf(1)` and `boxOf(4)` give row 2 and `boxOf(7)` gives row 5, the values the cases hold now. The expected row strings stay character for character as they are. The comment about which boxes share a row shrinks to the part that still needs saying, namely why the neighbour's text is planted late.

Since these are tests, what they pin down must not move: the opening bytes of the output, the cursor's resting place, the mask and rows after each entry, the number of characters kept out of 100 typed, the redrawn row, and the stored text. Each of those comparisons keeps its expected value, and I drop no case. To check that the shared table still guards the layout, one could change a single place in `boxPlaces` and confirm that the first test fails for that criterion.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,31 +39,57 @@
     return testsupport::hintLines(td::texts::entryHint1, td::texts::entryHint2);
 }
 
+// Where each criterion's box opens, criterion 1 first. Spelled out here and not read from
+// td::criteria, so that a box moved there by mistake fails a test.
+struct BoxPlace {
+    int row;
+    int column;
+};
+constexpr BoxPlace boxPlaces[td::criterionCount] = {
+    {2, 10}, {3, 10}, {4, 10}, {2, 49}, {3, 49}, {4, 49}, {5, 10}, {5, 49},
+};
+
+const BoxPlace &boxOf(int number) {
+    return boxPlaces[number - 1];
+}
+
+std::string cursorTo(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The opening bracket of a box is two columns wide, so typing starts two columns after the box.
+std::string typingPosition(int number) {
+    return cursorTo(boxOf(number).row, boxOf(number).column + 2);
+}
+
+void plantText(int number, const std::string &text) {
+    std::strcpy(td::criterion(number).text, text.c_str());
+}
+
+// Queues the line, or the end of input for nullopt, and makes the entry with the criterion's key.
+void enterLine(int number, std::optional<std::string_view> line) {
+    if (line)
+        fakeconsole::pushLine(*line);
+    else
+        fakeconsole::pushEndOfInput();
+    td::enterCriterion(search, '0' + number);
+}
+
 } // namespace
 
-// The opening bracket of a box is two columns wide, so typing starts two columns after the box:
-// for key 1 the box is at row 2, column 10, and the typing at column 12.
+// For key 1 the box is at row 2, column 10, and the typing at column 12.
 TEST(CriteriaEntry, WritesHintsBlankBoxAndTypingPosition) {
-    struct Case {
-        char key;
-        const char *box;
-        const char *typing;
-    } cases[] = {
-        {'1', "\x1b[2;10H", "\x1b[2;12H"}, {'2', "\x1b[3;10H", "\x1b[3;12H"},
-        {'3', "\x1b[4;10H", "\x1b[4;12H"}, {'4', "\x1b[2;49H", "\x1b[2;51H"},
-        {'5', "\x1b[3;49H", "\x1b[3;51H"}, {'6', "\x1b[4;49H", "\x1b[4;51H"},
-        {'7', "\x1b[5;10H", "\x1b[5;12H"}, {'8', "\x1b[5;49H", "\x1b[5;51H"},
-    };
-    for (const Case &c : cases) {
-        resetCriteria();
-        fakeconsole::pushLine("abc");
-        td::enterCriterion(search, c.key);
-        const std::string before = hints() + c.box + td::texts::emptyBox + c.typing;
+    for (int number = 1; number <= td::criterionCount; ++number) {
+        resetCriteria();
+        enterLine(number, "abc");
+        const BoxPlace &box = boxOf(number);
+        const std::string before = hints() + cursorTo(box.row, box.column) + td::texts::emptyBox +
+                                   typingPosition(number);
         // The redraw of the row follows these bytes, so only the beginning is compared here, and
         // the cursor's resting place is checked at the end.
-        EXPECT_EQ(fakeconsole::output().substr(0, before.size()), before) << c.key;
-        EXPECT_TRUE(fakeconsole::output().ends_with("\x1b[25;80H")) << c.key;
-        EXPECT_STREQ(td::criterion(c.key - '0').text, "abc");
+        EXPECT_EQ(fakeconsole::output().substr(0, before.size()), before) << number;
+        EXPECT_TRUE(fakeconsole::output().ends_with(cursorTo(25, 80))) << number;
+        EXPECT_STREQ(td::criterion(number).text, "abc");
     }
 }
 
@@ -105,14 +132,10 @@
         resetCriteria();
         // Text, mask and rows are planted directly, so a case does not depend on earlier entries
         // having worked.
-        std::strcpy(td::criterion(c.number).text, c.before);
+        plantText(c.number, c.before);
         td::searchCriteria.criteriaMask = c.mask;
         search.rows = c.rows;
-        if (c.line)
-            fakeconsole::pushLine(*c.line);
-        else
-            fakeconsole::pushEndOfInput();
-        td::enterCriterion(search, '0' + c.number);
+        enterLine(c.number, c.line);
         EXPECT_EQ(td::searchCriteria.criteriaMask, c.maskAfter) << c.what;
         EXPECT_EQ(search.rows, c.rowsAfter) << c.what;
         EXPECT_STREQ(td::criterion(c.number).text, c.line ? *c.line : c.before) << c.what;
@@ -128,8 +151,7 @@
     // terminating zero.
     for (const Case &c : cases) {
         resetCriteria();
-        fakeconsole::pushLine(std::string(100, 'x'));
-        td::enterCriterion(search, '0' + c.number);
+        enterLine(c.number, std::string(100, 'x'));
         EXPECT_EQ(std::strlen(td::criterion(c.number).text), c.kept) << c.number;
     }
 }
@@ -143,37 +165,32 @@
     // columns 24 and 25, so a blank ends the box. The stored text still keeps all 27 bytes.
     struct Case {
         const char *what;
-        char key;
-        std::string typed;     // Shift-JIS
-        std::string neighbour; // the other box's criterion, Shift-JIS
-        int row;
-        std::string shown; // the row, UTF-8
+        int number;
+        std::string typed;         // Shift-JIS
+        int neighbour;             // the criterion of the other box on the row
+        std::string neighbourText; // Shift-JIS
+        std::string shown;         // the row, UTF-8
     } cases[] = {
-        {"a long text in a left box", '1', std::string(39, 'x'), sjis("夜"), 2,
+        {"a long text in a left box", 1, std::string(39, 'x'), 4, sjis("夜"),
          "1>歌     【" + std::string(24, 'x') + "】4>名前     【夜                      】    "},
-        {"cut before a double-byte character", '4', "a" + sjis("あいうえおかきくけこさしす"),
-         "left", 2,
+        {"cut before a double-byte character", 4, "a" + sjis("あいうえおかきくけこさしす"),
+         1, "left",
          "1>歌     【left                    】4>名前     【aあいうえおかきくけこさ "
          "】    "},
-        {"the memo box", '7', sjis("メモ"), "123", 5,
+        {"the memo box", 7, sjis("メモ"), 8, "123",
          "7>メモ   【メモ                    】8>逆引き   【123                     】    "},
     };
     for (const Case &c : cases) {
         resetCriteria();
         testsupport::ScreenModel screen;
         td::drawScreen();
-        const int number = c.key - '0';
-        // Boxes 1 and 4 share a row, as do 7 and 8. The neighbour's text is set after drawScreen,
-        // so it can reach the screen only through the redraw that follows the entry.
-        const int other = number == 1 ? 4 : number == 4 ? 1 : 8;
-        std::strcpy(td::criterion(other).text, c.neighbour.c_str());
-        fakeconsole::pushLine(c.typed);
-        td::enterCriterion(search, c.key);
+        // The neighbour's text is set after drawScreen, so it can reach the screen only through
+        // the redraw that follows the entry.
+        plantText(c.neighbour, c.neighbourText);
+        enterLine(c.number, c.typed);
         // The console's echo, and more, where the typing began.
         std::string out = fakeconsole::output();
-        const std::string typing = number == 4   ? "\x1b[2;51H"
-                                   : number == 1 ? "\x1b[2;12H"
-                                                 : "\x1b[5;12H";
+        const std::string typing = typingPosition(c.number);
         const std::size_t at = out.find(typing);
         ASSERT_NE(at, std::string::npos) << c.what;
         // The echo has to go in before the redraw for the redraw to repair it. In the first case
@@ -181,9 +198,9 @@
         // and the start of the next box.
         out.insert(at + typing.size(), c.typed + "###");
         screen.feed(out);
-        EXPECT_EQ(screen.row(c.row), c.shown) << c.what << "\n" << screen.dump();
+        EXPECT_EQ(screen.row(boxOf(c.number).row), c.shown) << c.what << "\n" << screen.dump();
         // A scroll during the entry would carry this line off row 1.
         EXPECT_EQ(screen.row(1), std::string(80, '=')) << c.what;
-        EXPECT_STREQ(td::criterion(number).text, c.typed.c_str()) << c.what;
-    }
-}
+        EXPECT_STREQ(td::criterion(c.number).text, c.typed.c_str()) << c.what;
+    }
+}
